Receipts are often read with a name or key word on one line and its amount on the next, or with a block of labels followed by a block of amounts. Today "Bread" above "2.50" gives no item, and the amount below "TAX" is dropped. An amount tendered below "CASH" can even be taken for the total. A name above "2 @ 0.50 1.00", or above "2 @ 0.50" and then "1.00", is lost as well. Such receipts should read as if each matched pair stood on one line. The store name must not become an item, and ambiguous groupings should stay unjoined.

The loop at the top of readReceipt treats each raw line on its own. It splits the line into words, takes the key words, sets a kind and looks for an amount at the end. The comment just after it says what an item line needs: an amount at the end and a name before it, or a quantity alone. A name with its price on the next line meets neither condition, so both halves are useless from then on.

Take the lines "CORNER SHOP", "Bread", "2.50", "TAX", "0.30", "TOTAL", "4.30", "CASH", "5.00". With the present loop, "TAX" and "TOTAL" get their kinds but no amount, while "0.30", "4.30" and "5.00" get amounts with nothing to say what they mean. There is no Bread item and no tax. When no total is found, a later step probably picks a large loose amount near the bottom, and here that would be the tendered 5.00.

The quantity case is worse, because it can damage a good item. With "Bread 1.00", "BANANAS" and "2 @ 0.50 1.00", the quantity line checks the last item in r.items. Bread has quantity 1 and a total of 100 cents, and 2 times 50 is 100, so fitsQuantity accepts it. Bread then becomes two at 0.50 and the bananas vanish.

I could teach each later step to look at its neighbours: the item pass, the tax case, the total case and the payment handling. That would repeat the same decision several times, and the loose amounts would stay in the list for some other rule to pick up. Joining the lines once, before any item is classified, lets the existing rules do the rest unchanged.

The simplest meaning of a join is that the two texts had been printed on one line. So the body of the reading loop moves into makeLine, and joinBelow runs it again on the upper text, a blank and the lower text. That keeps a single place that turns text into words, key words, kind and amount. Patching amount and amountWord by hand would avoid the second reading, but it would also create a second definition of how a line is read.

To decide what may be joined, partOf gives every line a part. A label is a name or a keyword line without an amount. A price is either an amount that starts its line, perhaps with a short flag after it, or a quantity that also carries its own total. A bare "2 @ 0.50" is neither, since such a line may belong to the item above it or the one below it. That is exactly the choice the pending quantity already handles, so I leave it alone.

Telling "2 @ 0.50" from "2 @ 0.50 1.00" needs the position of the unit price, which Quantity does not hold. I add unitWord beside firstWord and fill it at both returns of findQuantity: i for the glued form, next for the spaced one. In the first text the line's amount is word 2 and so is the unit price. In the second, the amount is word 3, past unitWord, so the line has its own total.

The three-line form, a name, then "2 @ 0.50", then "1.00", is folded first. joinQuantityTotals requires a name directly above and a lone amount directly below, and the amount has to fit the count times the unit price. For this fitsQuantity should take plain cents, because no ReceiptItem exists at that stage. Its tolerance of one cent stays, and the two callers pass item.totalCents and r.items.back().totalCents.

Readers that walk a page column by column give "SUBTOTAL", "TAX", "TOTAL", "4.00", "0.30", "4.30". I handle this with the same rule as the simple pair: a run of labels followed by a run of prices is paired in order. If there are more labels than prices, the lowest labels take them, which lets a section heading stand above a name. If there are more prices than labels, nothing is joined.

Extra labels need one more guard. In "TOTAL", "VISA", "4.30" the amount could belong to either key word, and giving it to the payment could hide the only figure for the total. labelsMatchPrices therefore refuses when the label just above the paired ones is a keyword. It also refuses to pair a keyword with a priced quantity. In both cases the lines go on exactly as they were read, so whatever later rules make of them today still holds.

The store name is the obvious false item, since it has letters and no amount. storeName already knows how to find it, so I split its search into findStoreLine and let the join use the same answer, searching above the first line with an amount. That line is not offered as a name. The price of this choice is a receipt with no store line: its first product still reads as the store, as the present checks would have it. The date, time, address and kNotStore tests move together into looksLikeHeader, which also keeps "THANK YOU" and a cashier line from becoming items.

Keyword lines need a different filter, because "ORDER TOTAL" contains a kNotStore word and must still receive its amount. For them I only reject lines that look like an address or phone number, which also catches a long tax registration number. An Ignored line counts as a label only when it has no digit: "TOTAL ITEMS 5" already carries its figure, while "YOU SAVED" above "3.00" should claim it. I do not accept a figure with a lost decimal point on a line of its own, since an invoice number below a heading would look the same.

In the new code the first example becomes the lines "CORNER SHOP", "Bread 2.50", "TAX 0.30", "TOTAL 4.30" and "CASH 5.00". The printed total now has its amount on a Total line, and 5.00 belongs to the payment. The quantity example becomes "Bread 1.00" and "BANANAS 2 @ 0.50 1.00", so the second line no longer reaches the check against Bread. The consumed line leaves the list instead of staying as an empty entry. That matters for rules that count lines, because the joined receipt then has the same length as one printed in single lines.

Tests should pin down the single pairs, the block of labels and amounts, both quantity layouts, and the tender not becoming the total. They should also show that "SHOP" above "3 @ 1.00" and "LEMONS 3.00" still gives the lemons their quantity, that "TOTAL", "VISA", "4.30" is left unjoined, and that the store name survives above a split item. A receipt that prints each amount above its name would still be paired wrongly, and I accept that, because the text alone gives no clear sign of that order. readReceipt keeps its signature, so the offline parser needs no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a receipt from its text lines in fixed stages. Each line is split into words, classified
- * by its key words and given the amount at its end. Unclassified lines with an amount then become
+ * by its key words and given the amount at its end. Names and key words whose amounts were read
+ * on lines of their own are joined with them. Unclassified lines with an amount then become
  * item or quantity-only lines. The first item and the start of the totals block are located, and
  * one top-to-bottom pass fills ReceiptReading, carrying a pending quantity forward to the next
  * item. Missing totals are derived afterwards, and the store, date, time and category come from
@@ -102,6 +103,18 @@
     }
 }
 
+// One raw line with its words, key words, kind and amount; nothing when it has no words.
+std::optional<Line> makeLine(const std::string& raw) {
+    Line line;
+    line.words = joinSplitAmounts(splitWords(raw));
+    if (line.words.empty()) return std::nullopt;
+    line.text = raw;
+    line.keys = keyWords(raw);
+    line.kind = keywordKind(line.keys);
+    findLineAmount(line, hasKeywordAmount(line.kind));
+    return line;
+}
+
 std::string cleanName(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) {
@@ -132,6 +145,7 @@
     double count = 1;
     std::int64_t unitCents = 0;
     std::size_t firstWord = 0; // where the quantity starts in the line's words
+    std::size_t unitWord = 0;  // where its unit price stands; the same word in "2x3.49"
 };
 
 // "2 x 3.49", "2 @ 3.49", "2x 3.49", "2x3.49", "1.25 lb @ 2.99" up to the
@@ -149,7 +163,7 @@
         // Example: "2x3.49" gives count 2 and a unit of 349 from a single word; if the rest after
         // the mark does not parse, the word is skipped.
         if (std::regex_match(words[i], m, glued)) {
-            if (auto unit = parseAmount(m[2].str())) return Quantity{std::stod(m[1]), unit->cents, i};
+            if (auto unit = parseAmount(m[2].str())) return Quantity{std::stod(m[1]), unit->cents, i, i};
             continue;
         }
         // A count needs an "x" of its own or a following mark word: "2 @ 3.49" and "2x 3.49" fit
@@ -163,14 +177,14 @@
             ++next;
         }
         if (next > last) continue;
-        if (auto unit = parseAmount(words[next])) return Quantity{std::stod(m[1]), unit->cents, i};
+        if (auto unit = parseAmount(words[next])) return Quantity{std::stod(m[1]), unit->cents, i, next};
     }
     return std::nullopt;
 }
 
-bool fitsQuantity(const ReceiptItem& item, const Quantity& q) {
+bool fitsQuantity(std::int64_t totalCents, const Quantity& q) {
     // One cent of slack for rounding: 2 × 3.49 = 698 fits totals from 6.97 to 6.99.
-    return std::llabs(item.totalCents - std::llround(q.count * static_cast<double>(q.unitCents))) <= 1;
+    return std::llabs(totalCents - std::llround(q.count * static_cast<double>(q.unitCents))) <= 1;
 }
 
 bool looksLikeAddressOrPhone(const Line& line) {
@@ -184,7 +198,15 @@
     return std::regex_search(line.text, cityLine);
 }
 
-std::string storeName(const std::vector<Line>& lines, std::size_t firstItem) {
+// Addresses, phone numbers, dates, times and the set words printed around a receipt. None of them
+// names a store or an item.
+bool looksLikeHeader(const Line& line) {
+    return looksLikeAddressOrPhone(line) || hasAnyPhrase(line.keys, kNotStore) ||
+           findDate(line.text, YearRule::Required) || !findTime(line.text).empty();
+}
+
+// The index of the line that names the store, or lines.size() when there is none.
+std::size_t findStoreLine(const std::vector<Line>& lines, std::size_t firstItem) {
     // Candidates are only the first six lines, and only those above the first item.
     std::size_t limit = std::min<std::size_t>({lines.size(), firstItem, 6});
     for (std::size_t i = 0; i < limit; ++i) {
@@ -194,12 +216,122 @@
         // Letters must make up at least 60% of the non-blank characters. "7-ELEVEN" has 6 of 8 and
         // passes; "#0042 MAIN" has 4 of 9 and is skipped.
         if (letters < 3 || letters * 10 < visible * 6) continue;
-        if (line.amount || looksLikeAddressOrPhone(line)) continue;
-        if (hasAnyPhrase(line.keys, kNotStore)) continue;
-        if (findDate(line.text, YearRule::Required) || !findTime(line.text).empty()) continue;
-        return cleanName(line.words, 0, line.words.size());
-    }
-    return "";
+        if (line.amount || looksLikeHeader(line)) continue;
+        return i;
+    }
+    return lines.size();
+}
+
+std::string storeName(const std::vector<Line>& lines, std::size_t firstItem) {
+    const std::size_t i = findStoreLine(lines, firstItem);
+    if (i == lines.size()) return "";
+    return cleanName(lines[i].words, 0, lines[i].words.size());
+}
+
+// The part a line plays when a name or key word was read on one line and its amount on another.
+enum class Part {
+    None,           // complete in itself, or of no use to a neighbour
+    Name,           // "BANANAS"
+    Keyword,        // "TOTAL"
+    Amount,         // "3.49", "3.49 A"
+    Quantity,       // "2 @ 0.50"
+    PricedQuantity, // "2 @ 0.50 1.00"
+};
+
+// Labels wait for an amount from below; prices are what they wait for.
+bool isLabel(Part p) { return p == Part::Name || p == Part::Keyword; }
+bool isPrice(Part p) { return p == Part::Amount || p == Part::PricedQuantity; }
+
+Part partOf(const Line& line) {
+    if (line.amount) {
+        if (line.kind != Kind::Other) return Part::None;
+        if (line.amountWord == 0) return Part::Amount;
+        auto q = findQuantity(line.words, line.amountWord);
+        if (!q || q->firstWord != 0) return Part::None;
+        // In "2 @ 0.50" the line's amount is the unit price itself; a total stands after it.
+        return line.amountWord > q->unitWord ? Part::PricedQuantity : Part::Quantity;
+    }
+    if (line.kind != Kind::Other) {
+        // A tax registration number or a phone number on a key word's line waits for no amount.
+        if (looksLikeAddressOrPhone(line)) return Part::None;
+        // "TOTAL ITEMS 5" has its figure already, "YOU SAVED" has not.
+        if (line.kind == Kind::Ignored && countDigits(line.text) > 0) return Part::None;
+        return Part::Keyword;
+    }
+    // The same two letters that an item's name needs on a line with its price.
+    if (countLetters(cleanName(line.words, 0, line.words.size())) < 2) return Part::None;
+    return looksLikeHeader(line) ? Part::None : Part::Name;
+}
+
+// Reads `line` again as if `below` had been printed at its end.
+void joinBelow(Line& line, const Line& below) {
+    if (auto joined = makeLine(line.text + " " + below.text)) line = std::move(*joined);
+}
+
+// "BANANAS", "2 @ 0.50", "1.00": the quantity takes the total below it, provided that a name
+// waits above and the total fits. Any other quantity line is left to the item pass.
+void joinQuantityTotals(std::vector<Line>& lines, std::vector<Part>& parts) {
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (parts[i - 1] != Part::Name || parts[i] != Part::Quantity || parts[i + 1] != Part::Amount) continue;
+        auto q = findQuantity(lines[i].words, lines[i].amountWord);
+        if (!q || !fitsQuantity(lines[i + 1].amount->signedCents(), *q)) continue;
+        joinBelow(lines[i], lines[i + 1]);
+        parts[i] = Part::PricedQuantity;
+        const auto below = static_cast<std::ptrdiff_t>(i + 1);
+        lines.erase(lines.begin() + below);
+        parts.erase(parts.begin() + below);
+    }
+}
+
+// Whether the prices in [prices, end) belong, in order, to the last labels of [labels, prices).
+bool labelsMatchPrices(const std::vector<Part>& parts, std::size_t labels, std::size_t prices, std::size_t end) {
+    const std::size_t count = end - prices;
+    if (count == 0 || count > prices - labels) return false;
+    const std::size_t first = prices - count;
+    // A name left over above may be a heading. A key word left over makes the pairing doubtful:
+    // in "TOTAL", "VISA", "4.30" the amount may belong to either.
+    if (first > labels && parts[first - 1] == Part::Keyword) return false;
+    for (std::size_t i = first; i < prices; ++i) {
+        // Only an item is bought by quantity.
+        if (parts[i] == Part::Keyword && parts[i + count] == Part::PricedQuantity) return false;
+    }
+    return true;
+}
+
+// Joins names and key words with amounts read on lines of their own, either directly below
+// ("TAX", "0.30") or as a block of labels above a block of amounts ("TAX", "TOTAL", "0.30",
+// "4.30"). Groups that do not match are kept as they were read.
+std::vector<Line> joinSplitLines(std::vector<Line> lines) {
+    std::vector<Part> parts;
+    for (const auto& line : lines) parts.push_back(partOf(line));
+
+    // The store's name also stands without an amount, but it is no item.
+    std::size_t firstPriced = 0;
+    while (firstPriced < lines.size() && !lines[firstPriced].amount) ++firstPriced;
+    const std::size_t storeLine = findStoreLine(lines, firstPriced);
+    if (storeLine < lines.size() && parts[storeLine] == Part::Name) parts[storeLine] = Part::None;
+
+    joinQuantityTotals(lines, parts);
+
+    std::vector<Line> joined;
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t prices = i;
+        while (prices < lines.size() && isLabel(parts[prices])) ++prices;
+        std::size_t end = prices;
+        while (end < lines.size() && isPrice(parts[end])) ++end;
+        // A line that is neither label nor price passes through by itself.
+        const std::size_t next = std::max(end, i + 1);
+        std::size_t keep = next;
+        if (labelsMatchPrices(parts, i, prices, end)) {
+            const std::size_t count = end - prices;
+            for (std::size_t k = prices - count; k < prices; ++k) joinBelow(lines[k], lines[k + count]);
+            // The price lines are part of their labels now.
+            keep = prices;
+        }
+        for (std::size_t k = i; k < keep; ++k) joined.push_back(std::move(lines[k]));
+        i = next;
+    }
+    return joined;
 }
 
 std::string categoryFor(const std::string& store, const std::vector<Line>& lines) {
@@ -219,17 +351,12 @@
 ReceiptReading readReceipt(const std::vector<std::string>& rawLines) {
     std::vector<Line> lines;
     for (const auto& raw : rawLines) {
-        Line line;
-        line.words = joinSplitAmounts(splitWords(raw));
-        // Lines without words are dropped entirely, so every index below counts only the kept
-        // lines.
-        if (line.words.empty()) continue;
-        line.text = raw;
-        line.keys = keyWords(raw);
-        line.kind = keywordKind(line.keys);
-        findLineAmount(line, hasKeywordAmount(line.kind));
-        lines.push_back(std::move(line));
-    }
+        // Lines without words are dropped entirely.
+        if (auto line = makeLine(raw)) lines.push_back(std::move(*line));
+    }
+    // A joined pair is one line from here on, so every index below counts only the lines that
+    // are left.
+    lines = joinSplitLines(std::move(lines));
 
     // Item lines: an amount at the end and a name before it; or a quantity alone.
     for (auto& line : lines) {
@@ -297,7 +424,7 @@
                     item.totalCents = static_cast<std::int64_t>(std::llround(q->count * static_cast<double>(q->unitCents)));
                 }
                 item.unitCents = q->unitCents;
-            } else if (pendingQuantity && fitsQuantity(item, *pendingQuantity)) {
+            } else if (pendingQuantity && fitsQuantity(item.totalCents, *pendingQuantity)) {
                 item.quantity = pendingQuantity->count;
                 item.unitCents = pendingQuantity->unitCents;
             }
@@ -314,7 +441,7 @@
             // Example: "MILK 6.98" followed by "2 @ 3.49" sets that item to quantity 2 and a unit
             // of 349. If it does not fit, or the item already has a quantity, the quantity waits
             // for the next item instead.
-            if (!r.items.empty() && r.items.back().quantity == 1 && fitsQuantity(r.items.back(), *q)) {
+            if (!r.items.empty() && r.items.back().quantity == 1 && fitsQuantity(r.items.back().totalCents, *q)) {
                 r.items.back().quantity = q->count;
                 r.items.back().unitCents = q->unitCents;
             } else {
